The two tests that drop files on the program each attach the fake open-file queue to `g_Hooks` themselves and empty its record by hand before every drop. They attach different sets of hooks, the queue limit of 400 is written out separately in the fake and in the check, and whether several files were announced is kept as -1, 0 or 1. Have one shared way to begin a drop with an empty, fully attached fake queue, one statement of the limit, and a plain yes, no or not called. The existing checks must stay as strict. The address-list test may then run with all four hooks attached.

The fake open-file queue has two parts that belong together: the record `g_queue` and the `g_Hooks` entries that write to it. At present each drop test assembles these on its own. `DroppedFilesAreQueuedUntilTheQueueIsFullThenOpened` assigns four entries before its loop, while `ADroppedUriListReachesTheOpenFileQueue` assigns only `queueFile` and `openQueue`, repeating those two lines exactly. Both tests then assign `FakeOpenQueue{}` to `g_queue` at the start of each round. In the address-list test, `broughtToFront` and `multiple` therefore keep their start values whatever the drop does, and a reader of a failure there could take that for a result.

I want a single function, `StartFakeOpenQueue`, that empties the record and installs the four hooks. Calling it at the top of each round replaces both the set-up before the loop and the manual reset inside it. Installing the same function pointers again in a later round has no effect beyond the first installation, so there is no reason to split the function into an install step and a clear step. A split would also bring back the chance of doing one and forgetting the other.

A derived fixture with its own `SetUp` is the other obvious shape. I decide against it for two reasons. Both tests make several drops inside one test body, so they would still need a separate reset per round. Moving them to another fixture would also change their suite name, and somebody may filter on that name. A free function beside `FakeQueueFile` fits the way the fake is already written, and both tests keep their names.

The limit deserves the same treatment. The number 400 stands in `FakeQueueFile`, in its comment and in the `std::min` of the check, and the 500 in the loop only makes sense relative to it. I give the limit one name, `kFakeQueueCapacity`, and express the large drop as that capacity plus 100. The values do not move: the loop still drops 500 files and then 1, the fake still reports full with the 400th path, and the expected queue sizes are still 400 and 1. If someone lowers the capacity later, the oversized drop and its expectation follow it.

The `multiple` field packs three states into an int: -1 for not called, 0 for a single file and 1 for several. Both the hook and the check have to translate a bool into that code. `std::optional<bool>` says the same thing directly and only needs the `<optional>` header. For the drop of 500, the hook now stores 1 and the check compares it with 1; afterwards it stores true and the check compares it with true. For the drop of one file, the pair 0 and 0 becomes false and false.

The case to be careful with is a hook that is never called. Today a single-file drop would then compare -1 with 0 and fail. With the optional, an empty value compared with false is unequal as well, so the check still fails and does not mistake a missing call for a single file. A plain bool would lose exactly that distinction, which is why I do not use one.

One difference is real, though small. The address-list test now runs with `bringToFront` and `setMultipleFilesQueued` attached, where it assigned neither before. Its expectations cover the return value, the queued paths and the number of times the queue was opened, and the two extra hooks only write to other fields of `g_queue`. It does mean that this test no longer passes through the drop code with those two entries unassigned. The hook table documents that such entries start empty and that their callers check them, so I accept that in exchange for one complete set-up.

No new test is needed, since the two existing ones exercise the shared function. What they should keep pinning down is that each round starts from zero: `opened` must be 1 after both the large and the single drop, and for the address lists it must be 1 when the drop is taken and 0 when it is refused. A round that inherited the previous record would break those counts at once. The hooks stay installed after a test ends, as they do now, and the fixture's engine reset probably takes them out again.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,42 +262,48 @@
   std::vector<std::u16string> paths;
   int opened = 0;
   int broughtToFront = 0;
-  // -1 means the hook was not called; otherwise 1 for several files and 0 for a single one.
-  int multiple = -1;
+  // Empty when the hook was not called; otherwise whether it was told of several files.
+  std::optional<bool> multiple;
 };
 FakeOpenQueue g_queue;
 
-// Reports full along with the 400th path, which is itself still queued. The caller is expected to
-// stop there, so a drop of 500 leaves 400.
+// The path that reaches this count is itself still queued, and the queue reports full along with
+// it. The caller is expected to stop there, so a larger drop leaves exactly this many paths.
+constexpr std::size_t kFakeQueueCapacity = 400;
+
 void FakeQueueFile(const TCHAR* path, bool* queued, bool* full) {
   g_queue.paths.emplace_back(path);
   *queued = true;
-  *full = g_queue.paths.size() >= 400;
-}
-
-TEST_F(SystemServicesTest, DroppedFilesAreQueuedUntilTheQueueIsFullThenOpened) {
+  *full = g_queue.paths.size() >= kFakeQueueCapacity;
+}
+
+// Empties g_queue and attaches the open-file hooks to it. Called before each drop, so that the
+// counts read afterwards describe that drop alone. The fixture's reset detaches the hooks.
+void StartFakeOpenQueue() {
+  g_queue = FakeOpenQueue{};
   g_Hooks.bringToFront = [] { ++g_queue.broughtToFront; };
   g_Hooks.queueFile = &FakeQueueFile;
-  g_Hooks.setMultipleFilesQueued = [](bool several) { g_queue.multiple = several ? 1 : 0; };
+  g_Hooks.setMultipleFilesQueued = [](bool several) { g_queue.multiple = several; };
   g_Hooks.openQueue = [] { ++g_queue.opened; };
-
+}
+
+TEST_F(SystemServicesTest, DroppedFilesAreQueuedUntilTheQueueIsFullThenOpened) {
   // One drop beyond the limit and one of a single file, which also covers both answers about
   // multiple files.
-  for (const std::size_t dropped : {std::size_t{500}, std::size_t{1}}) {
-    // Starts each round from zero, so the counts below describe one drop.
-    g_queue = FakeOpenQueue{};
+  for (const std::size_t dropped : {kFakeQueueCapacity + 100, std::size_t{1}}) {
+    StartFakeOpenQueue();
     FileDropDrag drag;
     drag.sourceAllowsCopy = true;
     for (std::size_t i = 0; i < dropped; ++i) {
       drag.fileNames.push_back(Str_Utf8ToUtf16("/music/take " + std::to_string(i) + ".wav"));
     }
     EXPECT_TRUE(FileDrop_OpenFiles(drag));
-    EXPECT_EQ(g_queue.paths.size(), std::min<std::size_t>(dropped, 400));
+    EXPECT_EQ(g_queue.paths.size(), std::min<std::size_t>(dropped, kFakeQueueCapacity));
     EXPECT_EQ(g_queue.paths.front(), u"/music/take 0.wav");
     EXPECT_EQ(g_queue.opened, 1);
     EXPECT_EQ(g_queue.broughtToFront, 1);
     // Follows the number of files dropped, not how many fitted.
-    EXPECT_EQ(g_queue.multiple, dropped > 1 ? 1 : 0);
+    EXPECT_EQ(g_queue.multiple, dropped > 1);
   }
 }
 
@@ -304,8 +311,6 @@
 // reaches the open-file queue: file addresses as their paths, comment lines skipped, other
 // addresses taken but not queued; a drop of nothing is refused.
 TEST_F(SystemServicesTest, ADroppedUriListReachesTheOpenFileQueue) {
-  g_Hooks.queueFile = &FakeQueueFile;
-  g_Hooks.openQueue = [] { ++g_queue.opened; };
   struct Case {
     const char* what;
     std::string uriList;
@@ -323,7 +328,7 @@
       {"nothing", "", false, {}},
   };
   for (const Case& c : cases) {
-    g_queue = FakeOpenQueue{};
+    StartFakeOpenQueue();
     EXPECT_EQ(host::ui::DropUriList(c.uriList), c.taken) << c.what;
     EXPECT_EQ(g_queue.paths, c.queued) << c.what;
     // The queue is opened for any drop that was taken, even when the web address left it empty.
